The upload endpoint in these tests copies the contents of every file part twice while it holds its mutex, and each look at what arrived copies all recorded forms again, even when the test only asks whether there were any. That cost grows with the size of the files, and the lock is held for all of it. Recording a form should copy the contents once, outside the lock, and reading the record should not copy them again. The main upload test should also check the parts of all three forms, since it examines just the first.

The POST handler of `UploadEndpoint` takes `mutex_` as its first statement and keeps it until the handler returns. Under that lock it copies each part of `request.files` into a local `form`, copies the whole `form` again with `forms_.push_back(form)`, looks up the file, builds the key and sets the response. The shared state is only `forms_` and `reply_`, so most of this work does not need the lock.

The reading side adds more copies. `forms()` returns the whole vector by value, which is safe but duplicates every recorded content. The main upload test then builds a `std::map` named `first` from `forms[0]`, and that copies the parts of this form once more. Two other checks call `server.forms().empty()`, so they ask for a copy of the record only to learn whether it is empty.

Take `a.pdf` with the content `PDF`. At present these three bytes are copied from the request into a `Part`, then into `forms_`, then into the result of `forms()`, then into `first`: four copies, two of them under the mutex in the handler and one under it in `forms()`. With the new handler they are copied once from the request, before the lock, and after that the form is only moved. For three bytes the saving is negligible. It matters in proportion to the file size, so it decides whether a test with a large file would be cheap to write here.

I want the handler to do its work in two stages. First it fills the local form, finds the file in it and composes the default answer, all from data that belongs to this request. Then it takes the lock for a short block that moves the form into `forms_` and replaces the answer if `reply_` is set. The lookup has to come before the move, because afterwards the local form must not be read. The form is still stored before the handler returns, so a client that has its answer can rely on the record being there.

The answers stay what they are. For `a.pdf` with no reply set, the key is `vellomir/contract/a.pdf`, inside the same JSON text with code `10000`. When a test has set a reply, that text is sent as it stands. The default answer is then composed for nothing, but this is one short string, and composing it first keeps `reply_` to a single access under the lock.

`Form` becomes a `std::map` from the part's name to the `Part`, because the test turns the list of pairs into exactly such a map before it reads anything. This removes one copy and the conversion. A map keeps only the first of several parts with the same name. The check of the main test does not get weaker through that, since `first` already collapses such parts before its size is compared with 3.

For reading I prefer handing the record over to returning a reference. A reference to `forms_` would avoid the copy too, but the test would then read it without the mutex while a server thread may write to it. `takeForms()` exchanges the vector for an empty one under the lock, so the caller owns what it gets. The name has to say that the record is emptied, because a second call returns only what arrived in between.

That emptying is why the two emptiness checks should not use `takeForms()`. The check for bad arguments is repeated for several cases, and today a form that arrives wrongly stays in the record and fails every later repetition as well. `formCount()` only reads the size under the lock, so this behaviour remains. Comparing the count with `0u` is as strict as `empty()`, and a failure also prints how many forms came through.

The main upload test is the place to pin the new recording down. Its comment says that three files went out, each with its type and storage folder, yet only `forms[0]` is examined. I would check in every form that there are three parts, that `businessType` is `contract` and that `folderName` is `vellomir/contract`. The contents are then compared by file name: `PDF` for `a.pdf`, `B` for `b.txt` and `N` for `noext`. The names and contents are held as `std::string_view` into `forms`, which outlives them, so this comparison does not copy the contents either.

The existing expectation that the first form carries `a.pdf` stays. I do not assert the order of the other two, because the present checks do not establish it. The lookups use `at()`, which works on the constant forms and throws for a missing part, so the test fails instead of continuing with an empty part. The size is checked before the first lookup, which means that a form with a missing part also reports its count.

@@ -36,23 +36,30 @@
     std::string fileName;
     std::string content;
   };
-  using Form = std::vector<std::pair<std::string, Part>>;
+  // The parts by their names; of several parts with one name the first is kept.
+  using Form = std::map<std::string, Part>;
 
   UploadEndpoint() {
     // Runs on a thread of the server while the test reads from its own, so forms_ and reply_ are
     // touched under the mutex only.
     server_.Post(kUploadEndpointPath, [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      // The contents are copied once, here, before the lock is taken: a large file then keeps
+      // neither the test nor another upload waiting.
       Form form;
       // Plain form fields arrive in this map too, so businessType and folderName are recorded next
       // to the file.
-      for (const auto& [name, part] : request.files) form.push_back({name, Part{part.filename, part.content}});
-      forms_.push_back(form);
-      const auto file = request.files.find("file");
+      for (const auto& [name, part] : request.files) form.try_emplace(name, Part{part.filename, part.content});
+      const auto file = form.find("file");
       // The folder in the key is fixed, whatever business type was sent. The file name is put into
       // the JSON unescaped, so fixture names must have no quotes or backslashes.
-      const std::string key = file == request.files.end() ? "" : "vellomir/contract/" + file->second.filename;
-      response.set_content(reply_.empty() ? R"({"code":"10000","data":")" + key + "\"}" : reply_, "application/json");
+      const std::string key = file == form.end() ? "" : "vellomir/contract/" + file->second.fileName;
+      std::string answer = R"({"code":"10000","data":")" + key + "\"}";
+      {
+        std::lock_guard lock(mutex_);
+        forms_.push_back(std::move(form));
+        if (!reply_.empty()) answer = reply_;
+      }
+      response.set_content(answer, "application/json");
     });
     // Binding comes before the thread starts, so the port is known when baseUrl() is first asked
     // for. Listening blocks until stop(), hence the thread, and the constructor returns only once
@@ -72,10 +79,16 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
-  // Returns a copy, so the caller can look through it without the lock.
-  std::vector<Form> forms() {
+  // Hands over the forms recorded since the last call and leaves the record empty. The caller owns
+  // them, so it can look through them without the lock and without a copy.
+  std::vector<Form> takeForms() {
     std::lock_guard lock(mutex_);
-    return forms_;
+    return std::exchange(forms_, {});
+  }
+  // How many forms the record holds; it stays as it is.
+  size_t formCount() {
+    std::lock_guard lock(mutex_);
+    return forms_.size();
   }
 
  private:
@@ -177,15 +190,21 @@
                            {"error", expected[i].error}}));
   }
   // Only the three files inside went out, each with its type and storage folder.
-  const auto forms = server.forms();
+  const auto forms = server.takeForms();
   ASSERT_EQ(forms.size(), 3u);
-  std::map<std::string, UploadEndpoint::Part> first(forms[0].begin(), forms[0].end());
-  // Checked before the lookups, because operator[] would add a missing part as an empty one.
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(first["file"].fileName, "a.pdf");
-  EXPECT_EQ(first["file"].content, "PDF");
-  EXPECT_EQ(first["businessType"].content, "contract");
-  EXPECT_EQ(first["folderName"].content, "vellomir/contract");
+  // File names and contents, as views into `forms`.
+  std::map<std::string_view, std::string_view> contents;
+  for (const UploadEndpoint::Form& form : forms) {
+    // Checked before the lookups, because at() throws for a missing part and so ends the test.
+    EXPECT_EQ(form.size(), 3u);
+    const UploadEndpoint::Part& file = form.at("file");
+    SCOPED_TRACE(file.fileName);
+    EXPECT_EQ(form.at("businessType").content, "contract");
+    EXPECT_EQ(form.at("folderName").content, "vellomir/contract");
+    contents[file.fileName] = file.content;
+  }
+  EXPECT_EQ(forms[0].at("file").fileName, "a.pdf");
+  EXPECT_EQ(contents, (std::map<std::string_view, std::string_view>{{"a.pdf", "PDF"}, {"b.txt", "B"}, {"noext", "N"}}));
 }
 
 TEST_F(UploadFileServiceTest, WithoutAKnownFolderEveryFileIsRefused) {
@@ -195,7 +214,7 @@
                            std::nullopt);
   const Json& entry = outcome.value()["structuredContent"]["files"][0];
   EXPECT_EQ(entry["error"], "File is outside the session's working folder: " + (workspace + "/a.pdf").toStdString());
-  EXPECT_TRUE(server.forms().empty());
+  EXPECT_EQ(server.formCount(), 0u);
 }
 
 TEST_F(UploadFileServiceTest, BadArgumentsFailTheCall) {
@@ -223,7 +242,7 @@
     const auto outcome = run(c.arguments, workspace);
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.errorText(), c.error);
-    EXPECT_TRUE(server.forms().empty());
+    EXPECT_EQ(server.formCount(), 0u);
     // The text alone doesn't tell the error's type, so it is thrown again and sorted by the
     // handlers. The argument error has to be caught first, or the general handler would take it.
     try {
